In hide and seek, a figure whose picture could not be loaded still gets its turn, even when other figures of the same kind have pictures. The player then faces a miss they cannot avoid. While a kind has a loaded picture, show one of its loaded figures.

showfigure picks a random place and checks that some figure has that place's kind. It then draws currentfigure until the kind matches. Neither the check nor the draw looks at the figure's bitmap. The loader ge_minigame_loadbitmap returns null silently when a file cannot be loaded, so a figure can be registered with a valid kind and no picture. When such a figure is drawn, the function still plays the sound and sets state to 1. The player has nothing to see or hit, and the timeout most likely counts as a miss. Three misses in a row lose the game, so one absent file can decide a round.

Suppose figures 0, 1 and 2 have kind 0, figure 1 has a null bitmap, and the chosen place has kind 0. If the draw gives 1, the present loop stops there because the kind matches. With the new condition the loop draws again until it gets 0 or 2, and those two keep equal chances. If the draw gives 3 and that figure has kind 1, it is rejected both before and after.

Simply treating figures without a picture as nonexistent would be shorter, but it has a bad case. If no figure of any kind had a picture, every turn would take the early return and restart the wait, so the game could neither be won nor lost. I therefore make the picture a requirement only when the search finds at least one loaded figure of the chosen kind. That also guarantees that the draw loop can end. When the kind has no picture at all, a figure is chosen as it is today, and its misses can still end the game. Refusing the figure in addfigure would run into the same endless wait.

When all pictures of the chosen kind are loaded, or none are, the loop accepts the same draws as now, so the sequence of random numbers does not change. The comment above the loop promises every figure of the kind the same chance, so it has to be narrowed. A test should mix a loadable and an unloadable file of one kind and check over many turns that getcurrentbitmap is non-null whenever a figure is shown. A second test should use only unloadable files and check that state 1 is still reached.

@@ -115,22 +115,30 @@
 // without a figure of that kind, none is shown and the wait starts again.
 void ge_minigamecachecache::showfigure() {
   bool kindfound = false;
+  bool picturefound = false;
   if (placecount > 0) {
     currentplace = qx_sys_getsegmentrandom(0, placecount - 1);
     // Looks for a match before drawing lots, because the loop further down would never end if no
-    // figure had the kind of the chosen place.
-    for (int32_t i = 0; i < figurecount; ++i) kindfound = kindfound || figures[i].kind == places[currentplace].kind;
+    // figure had the kind of the chosen place. Also notes whether any match has its picture: a
+    // figure whose file could not be loaded has none.
+    for (int32_t i = 0; i < figurecount; ++i) {
+      if (figures[i].kind != places[currentplace].kind) continue;
+      kindfound = true;
+      if (figures[i].bitmap) picturefound = true;
+    }
   }
   if (!kindfound) {
     timer = qx_sys_getsegmentrandom(1000, 1600);
     return;
   }
-  // Draws again until the kind fits, which gives every figure of that kind the same chance. In the
-  // level's table a place of kind 0 can show three different figures, one of kind 1 or 2 just a
-  // single one.
+  // Draws again until the kind fits, which gives every figure of that kind with a picture the same
+  // chance. In the level's table a place of kind 0 can show three different figures, one of kind 1
+  // or 2 just a single one. When no figure of the kind has a picture, one is taken all the same:
+  // its misses still end a game that would otherwise wait forever.
   do {
     currentfigure = qx_sys_getsegmentrandom(0, figurecount - 1);
-  } while (figures[currentfigure].kind != places[currentplace].kind);
+  } while (figures[currentfigure].kind != places[currentplace].kind ||
+           (picturefound && !figures[currentfigure].bitmap));
   ge_minigame_sound(places[currentplace].layer == 2 ? "sounds/n06_sf13.snd" : "sounds/n06_sf12.snd");
   state = 1;
   redraw = 1;
